The fall zone tests only ever put the character straight into the pit, so they never show that the zone leaves a character alone while it is below the track but still above the pit. They also don't show what happens when a fallen character leaves the pit during the delay and comes back.

Please let tests choose how far something is dropped, and cover both cases. Where a run should be untouched, check the controls and the HUD as well as the death flag and the game-over panel. A character that is kept after a fall should be checked as finished too.

The `drop` helper takes only a path and always writes a height of -5.5f into the entity's position. That value is inside the pit, so each test that uses `drop` starts from contact with the zone. No test can express "on the way down, but not there yet", and none can take a character out of the pit once it is in. A zone that reacted to a character well above its volume would still satisfy the existing checks.

The second weakness is how little the tests ask about an undisturbed run. After the barrel falls, the test checks that the character is not dead and that `Canvas/Over` is inactive. It says nothing about the runner, the attack or the HUD. A zone that switched off the controls for any body touching it, or hid the HUD too early, would pass. Similarly, the test that keeps the character checks only that the panel is up and that the entity exists, not that the kept character is actually finished.

The smallest way to open up the heights is a second parameter on `drop` that defaults to -5.5f. The calls that pass only a path keep the position they get today, and a new case can pass -3.0f. I prefer this to a separate helper for lifting the character, because both operations do the same thing: they turn gravity on and set a position with the current x and a z of zero. Two helpers would repeat that body for the sake of one number.

For the undisturbed run I want one helper, `expectRunGoesOn`, because the same question comes up before a fall, after the barrel and above the pit. It checks that the character is alive, that `Player_running` and `PlayerAttack` are enabled, that `Canvas/Hud` is active and that `Canvas/Over` is not. The two checks that now follow the barrel are both part of it, so replacing them with the call loses nothing. Since a failure inside a shared helper reports the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which situation failed.

One detail in that helper needs care. `Player_running` declares a public field called `enabled`, which hides the component's own `enabled()` function. The check therefore has to go through a `td::Component&`, as the test of the ordinary fall already does. Reading the field instead would test the movement flag, which is a different thing.

Take the call `drop("Player", -3.0f)`. Today it does not compile, and `drop("Player")` gives a y of -5.5. With the parameter, the first call gives a y of -3 and the second still gives -5.5. The pit's top is at -5, so a character at -3 has room to spare. In 0.2 seconds under ordinary gravity it sinks by roughly 0.2 units, which probably leaves it well clear, given a collider of about one unit. The zone's delay in that case is 0.1 seconds, so a wrong trigger would have had time to bring up the panel as well as mark the character dead.

That case then calls `drop` with the default height and expects death within two frames. This second half matters, because otherwise the test would also pass with a zone that never worked. Moving the character explicitly, instead of waiting for it to fall the remaining distance, keeps the test independent of the exact gravity and of how the runner treats vertical speed.

The other new case is about leaving the pit. With a delay of 0.5, the character is dropped in and is dead after two frames. It waits 0.2 seconds, is moved to -3 for two frames, and then goes back in for 0.35 seconds. At the last check about 0.58 seconds have passed since the death was seen, which is beyond the original delay. A delay restarted by the second entry would not end until about 0.73 seconds, so an active panel at that point shows that the first fall still counts. I also check that the panel is not up while the character is outside.

I expect this to hold with the program as it stands, because `dead` is documented as never becoming false again and the zone already ignores a character that died from a hit. That the zone does not cancel its wait when the character leaves is probably so, since the tests describe a fall as the end of the run. After the panel appears, one more frame should see the character removed, just as in the ordinary fall.

The existing cases become sharper in the same spirit. The ordinary fall first confirms an undisturbed run, so the later checks that the controls are off prove a change and not a starting state. It also checks that the HUD remains up until the delay ends. For the kept character, I turn the existence check into an assertion, because the lines after it read components from that entity and `get` throws if it is gone. Those lines expect the HUD to be hidden, `dead` to be true and both controls to be off.

The barrel case also gains a check that the barrel itself still exists, since a zone that removed whatever touched it would otherwise go unnoticed. None of this needs a new include: the component types, the text type and the test macros are already in use here. The timings stay short, with waits well below a second, so the character does not run far along the track and the tests remain quick.

@@ -38,11 +38,21 @@
         load(scene.dump());
     }
     Health& health() { return get<Health>("Player"); }
-    /// Drops the character (and the barrel) into the pit.
-    void drop(const char* path) {
+    /// Checks that the zone has left the run alone: the character lives with its controls on,
+    /// and the HUD is up instead of the game-over panel. `when` names the moment in a failure.
+    void expectRunGoesOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(health().dead);
+        EXPECT_TRUE(static_cast<td::Component&>(get<Player_running>("Player")).enabled());
+        EXPECT_TRUE(get<PlayerAttack>("Player").enabled());
+        EXPECT_TRUE(at("Canvas/Hud").activeSelf());
+        EXPECT_FALSE(at("Canvas/Over").activeSelf());
+    }
+    /// Drops the character (or the barrel) to the height `y`, by default into the pit.
+    void drop(const char* path, float y = -5.5f) {
         auto& body = get<td::Rigidbody>(path);
         body.useGravity = true;
-        at(path).transform().setPosition({at(path).transform().position().x, -5.5f, 0});
+        at(path).transform().setPosition({at(path).transform().position().x, y, 0});
     }
 };
 
@@ -55,6 +65,7 @@
     frames(2);
     // The start-of-run shield does not save anyone from a fall.
     ASSERT_TRUE(get<ControllerUI>("HUD").isInvulnerable);
+    expectRunGoesOn("before the fall");
     drop("Player");
     frames(2);
     EXPECT_TRUE(health().dead);
@@ -62,6 +73,7 @@
     EXPECT_FALSE(static_cast<td::Component&>(get<Player_running>("Player")).enabled());
     EXPECT_FALSE(get<PlayerAttack>("Player").enabled());
     EXPECT_FALSE(at("Canvas/Over").activeSelf()) << "the panel waits for the delay";
+    EXPECT_TRUE(at("Canvas/Hud").activeSelf()) << "and the HUD stays until then";
     seconds(0.55);
     EXPECT_TRUE(at("Canvas/Over").activeSelf());
     EXPECT_FALSE(at("Canvas/Hud").activeSelf());
@@ -76,7 +88,12 @@
     drop("Player");
     seconds(0.4);
     EXPECT_TRUE(at("Canvas/Over").activeSelf());
-    EXPECT_NE(w.findAny("Player"), nullptr);
+    EXPECT_FALSE(at("Canvas/Hud").activeSelf());
+    ASSERT_NE(w.findAny("Player"), nullptr);
+    // Kept, but finished all the same.
+    EXPECT_TRUE(health().dead);
+    EXPECT_FALSE(static_cast<td::Component&>(get<Player_running>("Player")).enabled());
+    EXPECT_FALSE(get<PlayerAttack>("Player").enabled());
 }
 
 TEST_F(FallZones, IgnoresEverythingButALivingPlayer) {
@@ -84,8 +101,8 @@
     frames(2);
     drop("Barrel");
     seconds(0.3);
-    EXPECT_FALSE(health().dead);
-    EXPECT_FALSE(at("Canvas/Over").activeSelf());
+    expectRunGoesOn("with the barrel in the pit");
+    EXPECT_NE(w.findAny("Barrel"), nullptr) << "the zone removes no one but the character";
 
     // Already dead from a hit: its own death animation ends the run, not the pit.
     get<ControllerUI>("HUD").isInvulnerable = false;
@@ -96,3 +113,34 @@
     EXPECT_FALSE(at("Canvas/Over").activeSelf());
     EXPECT_NE(w.findAny("Player"), nullptr);
 }
+
+TEST_F(FallZones, LeavesTheCharacterAloneUntilItReachesThePit) {
+    build(R"("delay": 0.1)");
+    frames(2);
+    // Below the track but still above the pit, whose top is at -5.
+    drop("Player", -3.0f);
+    seconds(0.2);
+    expectRunGoesOn("above the pit");
+    drop("Player");
+    frames(2);
+    EXPECT_TRUE(health().dead);
+}
+
+TEST_F(FallZones, AFallStandsWhenTheCharacterLeavesThePitAndComesBack) {
+    build(R"("delay": 0.5)");
+    frames(2);
+    drop("Player");
+    frames(2);
+    ASSERT_TRUE(health().dead);
+    seconds(0.2);
+    drop("Player", -3.0f);
+    frames(2);
+    EXPECT_TRUE(health().dead);
+    EXPECT_FALSE(at("Canvas/Over").activeSelf());
+    // Back in: the delay still counts from the first fall, not from this one.
+    drop("Player");
+    seconds(0.35);
+    EXPECT_TRUE(at("Canvas/Over").activeSelf());
+    frames(1);
+    EXPECT_EQ(w.findAny("Player"), nullptr);
+}
